LocalPlatform works out the locations of the launch key file and the test authority's certificate separately where it writes them and where ClientFiles reports them. Only a comment keeps the two in step. Give each location one definition, so clients cannot be pointed at a missing file. Paths stay unchanged.

StartSignOnAndGateway takes the parent of storageFolder_ and writes LaunchKey.xml and ca.pem into it. ClientFiles computes the same parent again and spells both file names a second time, and its comment says that the two functions must agree. Nothing enforces that. If someone renames a file or moves the folder in one function only, Start still succeeds, while ClientFiles returns a path where no file was written. main.cpp passes these paths on to whoever starts a client, so the mistake would probably surface far from its cause, as a client that cannot read its key or its authority.

I put each complete location into a small function in the unnamed namespace, LaunchKeyPath and CaPath, which takes the storage folder. Sharing only the two file names as constants would be shorter, but the choice of folder would remain duplicated, and that is half of what has to agree. Storing the paths as members would need a change to the class declaration, which is too much for values that follow directly from storageFolder_. Making the path absolute stays in ClientFiles, because only the caller of that function needs it; the writing side keeps using the path as derived, so the text of the copy error does not change either.

The results are the same as before. With a storage folder of "run/storage", the present lines write "run/LaunchKey.xml" and "run/ca.pem", and ClientFiles returns the absolute forms of those two paths; the new functions give exactly the same values. With "run/storage/", parent_path returns "run/storage", so both files land inside that folder. This is also the case today, and writer and reader still match because they share the derivation.

The comment in ClientFiles about keeping the names in agreement loses its purpose, so only the remark on absolute paths remains. A test should start the platform with a relative storage folder and check that every path from ClientFiles is absolute and names an existing file.

@@ -142,6 +142,16 @@
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return std::string();
   return LowerHex(digest, length);
+}
+
+// The two files a client needs lie beside the storage folder. StartSignOnAndGateway writes them
+// and ClientFiles reports them, both by way of these functions.
+std::filesystem::path LaunchKeyPath(const std::string& storageFolder) {
+  return std::filesystem::path(storageFolder).parent_path() / "LaunchKey.xml";
+}
+
+std::filesystem::path CaPath(const std::string& storageFolder) {
+  return std::filesystem::path(storageFolder).parent_path() / "ca.pem";
 }
 
 // A file that cannot be read gives an empty string. MachineMacList counts on this: std::stoi and
@@ -262,10 +272,9 @@
 // integration platform is this one, with the login page's account (its
 // password as the form's first digest, as a gateway hands it out).
 std::string LocalPlatform::StartSignOnAndGateway() {
-  const std::filesystem::path folder = std::filesystem::path(storageFolder_).parent_path();
   // A new key is made at every start, so launch links encrypted for an earlier start do not match
   // the key file written now.
-  if (!launchKey_.Make((folder / "LaunchKey.xml").string())) return "The launch key could not be made";
+  if (!launchKey_.Make(LaunchKeyPath(storageFolder_).string())) return "The launch key could not be made";
   // Has to run before the login page is set up, because PassOn needs the port this service listens
   // on.
   if (!sso_.Start(settings_.ssoPort)) return InUse("The single-sign-on service", "sso_port", settings_.ssoPort);
@@ -288,8 +297,9 @@
   std::error_code ec;
   // Replaces the copy left by an earlier start; clients need the authority that belongs to the
   // certificate the gateway presents now.
-  std::filesystem::copy_file(pki_->CaFile(), folder / "ca.pem", std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return "The test authority could not be copied to " + (folder / "ca.pem").string();
+  const std::filesystem::path caPath = CaPath(storageFolder_);
+  std::filesystem::copy_file(pki_->CaFile(), caPath, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "The test authority could not be copied to " + caPath.string();
   apiGateway_ = std::make_unique<GatewayServer>(pki_->ServerCert(), pki_->ServerKey(), settings_.openApiPort);
   if (apiGateway_->Port() <= 0) return InUse("The open-API gateway", "openapi_port", settings_.openApiPort);
   // Sixteen random bytes give a secret of 32 hex digits, new at each start. It is kept in
@@ -486,11 +496,10 @@
 int LocalPlatform::ApiGatewayPort() const { return apiGateway_->Port(); }
 
 std::vector<LocalPlatform::CLIENT_FILE> LocalPlatform::ClientFiles() const {
-  // The folder and file names must agree with those StartSignOnAndGateway writes to. The paths are
-  // made absolute so that a client started from another working directory still finds the files.
-  const std::filesystem::path folder = std::filesystem::path(storageFolder_).parent_path();
-  return {{"launch_key_file", "KAVREL_LAUNCH_KEY_FILE", std::filesystem::absolute(folder / "LaunchKey.xml").string()},
-          {"ca_file", "KAVREL_CA_FILE", std::filesystem::absolute(folder / "ca.pem").string()}};
+  // Absolute, so that a client started from another working directory still finds the files.
+  return {{"launch_key_file", "KAVREL_LAUNCH_KEY_FILE",
+           std::filesystem::absolute(LaunchKeyPath(storageFolder_)).string()},
+          {"ca_file", "KAVREL_CA_FILE", std::filesystem::absolute(CaPath(storageFolder_)).string()}};
 }
 
 }  // namespace testbed
